When text from outside is not valid UTF-8, decodeOutsideText first decodes all of it as UTF-8, finds the error, and then decodes it again while the useless first result is still in memory. For a large older file this needs about twice the decoded text's memory, plus the time for a result that is discarded. Such a text should be decoded once, into one result. Lines should also be counted only when the caller asks which lines hold replaced bytes. The decoded text and the reported lines must stay exactly as they are today.

The waste sits at the end of decodeOutsideText. It builds a QStringDecoder for UTF-8, decodes the whole input into the local `text`, and only then asks hasError(). If there was an error, `text` is of no further use, but it stays alive until the function returns. Both decodeWindows1252(bytes) and decodeUtf8Replacing(bytes, replaced) therefore allocate their own result beside it.

The size matters because QString holds two bytes per UTF-16 unit. Take a Windows-1252 file of 100,000,000 bytes that is mostly ASCII. The trial decode gives about 200 MB, and the real decode gives another 200 MB while the first is still held. Together with the input that is about 500 MB at the peak, for a text that needs 300 MB. Files of this kind are the ones the fallback exists for, so this is not a rare path for someone with old data.

The cheapest remedy would be to release `text` before the fallback runs. That lowers the peak, but the file is still decoded in full only to learn one bit, whether it is valid. I prefer to answer that question without producing any text. The code already has what this takes: holdsUtf8Character goes through the same bytes with utf8Step, and each step says whether it is a character.

So I turn that scan into one that gives the whole verdict. A small enum, OutsideForm, has three values: Utf8, BrokenUtf8 and Windows1252. The function formOf returns one of them, and decodeOutsideText chooses the decoder from it. Only one decoder then runs for any input that reaches this point, and only one decoded text exists.

The verdict needs two facts. `broken` records that some step was no character, and `character` records that a sequence was met which Windows-1252 text does not form by chance. The test for the second fact stays as it is: a length above 2, a code point up to 0x17F, or a pair that starts exactly where the previous pair ended. With both facts true the answer is BrokenUtf8 and the scan can stop, since no later byte can change it. If the end is reached first, `broken` alone separates Windows1252 from Utf8.

The handling of `pairEnd` needs care, because it carries state between steps. Today it is set after a valid pair that did not settle the matter, and an invalid step leaves it alone. In formOf it is also assigned when the condition has just become true, but from then on `character` is set and the branch is not entered again. An invalid step still leaves it alone, so two pairs with a stray byte between them still do not count as side by side.

Valid UTF-8 is the case that could lose. Today it is decoded once and returned, and from now on it is scanned first and then decoded. To keep the additional pass small, I add asciiRun, which tests eight bytes at a time against a mask of their top bits and finishes byte by byte. Tables and well data are probably mostly ASCII, so the scan mostly moves in steps of eight. Text dense in other characters gets less from this, and I accept that cost because the scan allocates nothing.

For valid input I keep the Qt decoder and do not route it through decodeUtf8Replacing. That function would probably give the same characters, but Qt's decoder has its own habits, for example with a further byte-order mark at the start. Keeping it means a valid text comes out of the same call as before, so there is nothing to compare.

One assumption does change hands: validity was Qt's judgement, and it becomes that of utf8Step. Both should follow Unicode's definition, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF, and both should treat a sequence cut off at the end of the input as an error. I expect them to agree, but this is the point that deserves tests rather than trust.

The second part concerns decodeUtf8Replacing. It examines every ASCII byte for a line end to keep `line` current, even if `replaced` is null, in which case the number is never used. It is only needed at a step that is no character, and only when the caller passed a ReplacedBytes. The section table reader does pass one, so the counting must stay correct, but it can wait until it is needed.

I therefore keep a position `counted` and let a lambda, noteLine, bring `line` up to the failing step. It goes over each byte at most once, however many failures there are, and bytes after the last failure are not counted at all. The lookahead for CRLF loses its bounds check safely: `counted` is below `at`, and `at` is a valid index, so `counted + 1` is one too. With the counting gone from the main loop, an ASCII run can be copied in one std::copy.

As a first example, take the bytes of "caf", then 0xE9 and a line feed. Today the trial decode produces "caf", U+FFFD and the line feed, reports an error, and is set aside. The scan then finds no UTF-8 character, and decodeWindows1252 returns "café" with its line feed. With formOf, 0xE9 sets `broken`, nothing sets `character`, and the verdict is Windows1252. The returned string is the same, and the intermediate one is never made.

As a second example, take "a", CR, LF, the bytes 0xC3 0xA9, CR, "b" and 0xFF. The pair is U+00E9, which is below 0x17F, so this is broken UTF-8 both today and afterwards. Today `line` goes to 2 at the LF and to 3 at the lone CR, and the 0xFF is noted on line 3. With noteLine, `line` is still 1 when index 7 is reached, and counting indices 0 to 6 brings it to 3. Both ways lineCount is 1, `lines` holds 3, and the text ends in "b" and U+FFFD.

Tests should pin the results, as those must not move. I would cover plain ASCII shorter and longer than eight bytes, a high byte at each place of an eight-byte group, an overlong form, an encoded surrogate, and a sequence cut off at the end. For the line numbers, two bad bytes on one line must count once, CRLF, LF and a lone CR must each end one line, and a null `replaced` must give the same text. More bad lines than kLinesKept should still raise lineCount while `lines` stops growing.

@@ -131,8 +131,34 @@
     return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
-// Whether the bytes hold a well-formed UTF-8 sequence beyond ASCII that
-// Windows-1252 text does not form by chance. Its letters beyond ASCII stand
+// How many of the n bytes at p are ASCII before the first that is not.
+qsizetype asciiRun(const unsigned char *p, qsizetype n)
+{
+    qsizetype i = 0;
+    // Eight bytes at a time, read as one word: a byte beyond ASCII has its
+    // top bit set, wherever it stands in the word.
+    while (i + 8 <= n) {
+        quint64 eight;
+        std::memcpy(&eight, p + i, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How bytes from outside that bear no UTF-16 mark are to be read.
+enum class OutsideForm {
+    Utf8,        // valid throughout
+    BrokenUtf8,  // UTF-8 with bytes that are no character
+    Windows1252, // not UTF-8
+};
+
+// The form of the bytes, told without decoding them: UTF-8 when every step is
+// a character, else by whether they hold a well-formed sequence beyond ASCII
+// that Windows-1252 text does not form by chance. Its letters beyond ASCII stand
 // one byte each among ASCII, so a sequence of three or four bytes (a lead of
 // 0xE0 to 0xF4 and two or three of 0x80 to 0xBF) is as good as never one. A
 // pair is: an accented capital or "ß" (0xC6 to 0xDF) before a quote, a dash
@@ -143,28 +169,34 @@
 // or when two pairs stand side by side, as the letters of a Greek or Cyrillic
 // word do and chance pairs do not. A text that holds one such sequence is
 // UTF-8, however many stray bytes a pasted word of Windows-1252 added to it.
-bool holdsUtf8Character(QByteArrayView bytes)
+OutsideForm formOf(QByteArrayView bytes)
 {
     const unsigned char *p = bytesOf(bytes);
     const qsizetype n = bytes.size();
+    bool broken = false;    // a step was no character
+    bool character = false; // a sequence that chance does not form was met
     qsizetype pairEnd = -1; // where the last pair outside Latin-1 ended
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         }
         const Utf8Step step = utf8Step(p + i, n - i);
-        if (step.valid) {
-            if (step.length > 2 || utf8CodePoint(p + i, 2) <= 0x17F || pairEnd == i)
-                return true;
+        if (!step.valid) {
+            broken = true;
+        } else if (!character) {
+            character = step.length > 2 || utf8CodePoint(p + i, 2) <= 0x17F || pairEnd == i;
             pairEnd = i + 2;
         }
+        if (broken && character)
+            return OutsideForm::BrokenUtf8; // no later byte changes that
         i += step.length;
     }
-    return false;
-}
-
-// UTF-8 with U+FFFD for each step that is no character, noting its line.
+    return broken ? OutsideForm::Windows1252 : OutsideForm::Utf8;
+}
+
+// UTF-8 with U+FFFD for each step that is no character, noting its line when
+// the caller asks for the lines (replaced is not null).
 QString decodeUtf8Replacing(QByteArrayView bytes, ReplacedBytes *replaced)
 {
     const unsigned char *p = bytesOf(bytes);
@@ -173,14 +205,28 @@
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     qint64 line = 1;
     qint64 lastNoted = 0;
+    qsizetype counted = 0; // `line` counts the line ends before this byte
+    // Notes the line of the byte at `at`, counting on from the last one noted.
+    const auto noteLine = [&](qsizetype at) {
+        for (; counted < at; ++counted) {
+            // LF, CRLF and a lone CR each end one line. The byte after
+            // `counted` is there to read: it is at most the one at `at`.
+            const unsigned char c = p[counted];
+            if (c == '\n' || (c == '\r' && p[counted + 1] != '\n'))
+                ++line;
+        }
+        if (line == lastNoted)
+            return;
+        lastNoted = line;
+        ++replaced->lineCount;
+        if (replaced->lines.size() < ReplacedBytes::kLinesKept)
+            replaced->lines.push_back(line);
+    };
     for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            *o++ = c;
-            // LF, CRLF and a lone CR each end one line.
-            if (c == '\n' || (c == '\r' && !(i + 1 < n && p[i + 1] == '\n')))
-                ++line;
-            ++i;
+        if (p[i] < 0x80) {
+            const qsizetype end = i + asciiRun(p + i, n - i);
+            o = std::copy(p + i, p + end, o);
+            i = end;
             continue;
         }
         const Utf8Step step = utf8Step(p + i, n - i);
@@ -194,12 +240,8 @@
             }
         } else {
             *o++ = QChar::ReplacementCharacter;
-            if (replaced && line != lastNoted) {
-                lastNoted = line;
-                ++replaced->lineCount;
-                if (replaced->lines.size() < ReplacedBytes::kLinesKept)
-                    replaced->lines.push_back(line);
-            }
+            if (replaced)
+                noteLine(i);
         }
         i += step.length;
     }
@@ -233,13 +275,18 @@
         return utf16(QStringDecoder::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
+    // Judged before anything is decoded, so that a large file never has two
+    // decoded texts in memory at once.
+    switch (formOf(bytes)) {
+    case OutsideForm::Windows1252:
+        return decodeWindows1252(bytes);
+    case OutsideForm::BrokenUtf8:
+        return decodeUtf8Replacing(bytes, replaced);
+    case OutsideForm::Utf8:
+        break;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    if (!holdsUtf8Character(bytes))
-        return decodeWindows1252(bytes);
-    return decodeUtf8Replacing(bytes, replaced);
+    return utf8.decode(bytes);
 }
 
 bool mayBeUtf16WithoutMark(QStringView line)
